The native camera tests ignore whether a reply is marked raw, and the quit-while-waiting test does not check which service code its reply carries. Both native tests should pin the service code and the non-raw mark, because either one being wrong would misdirect or misframe the reply.

Host stands in for the shell in the native camera tests. Its SendReplyArray receives a service code, the bytes and a bool, but the bool is an unnamed parameter, so its value is lost. The bytes and the service code go into two parallel vectors. The time-out test checks both of them, while the quit test compares only the bytes. In IappShell, raw means that the bytes are complete records of the link and go out as they are, so a refusal wrongly marked raw would go out without its usual framing.

Suppose a native capture times out and its refusal arrives with service 5 and raw true. Today the time-out test passes, because the bytes equal timedOut and the service is 5. With the flag kept, EXPECT_FALSE on it fails. Similarly, a reply with service 11 after the quit passes today, as long as its bytes are the expected refusal. With the service compared to 5, the quit test fails.

A third vector of flags next to replies and services would be the smallest step, but then three containers have to stay in step by index. SentReply from ServiceTestUtil.h already holds exactly service, bytes and raw, and the namespace is in use here. One vector of SentReply therefore keeps each reply whole. The existing byte comparisons then read the bytes member, and ASSERT_EQ on the size still guards the access to element 0 in both tests.

No existing check becomes weaker: the bytes, the count and the literal service code 5 are still compared. CdevCamera has a single private SendReply that takes only the buffer, so the raw flag is probably the same constant for every outcome, and I expect false. The quit case deserves the same checks as the time-out case, since its wait ends in a different way even though the refusal text is identical. SendInputText stays empty, because neither test makes a claim about typed text.

@@ -34,15 +34,13 @@
 }
 
 struct Host : IappServiceHost {
-  void SendReplyArray(BYTE service, SAFEARRAY* bytes, bool) override {
+  void SendReplyArray(BYTE service, SAFEARRAY* bytes, bool raw) override {
     CbyteBuf b;
     b.WriteSafeArrayBytes(bytes);
-    replies.push_back(vxtest::Written(b));
-    services.push_back(service);
+    replies.push_back({service, vxtest::Written(b), raw});
   }
   void SendInputText(const WCHAR*) override {}
-  std::vector<Bytes> replies;
-  std::vector<BYTE> services;
+  std::vector<SentReply> replies;
 };
 
 // Runs one request on a virtual clock that a helper moves on; the virtual
@@ -78,8 +76,9 @@
     // run further before the loop looks, but never near the other time-out.
     EXPECT_LT(took, c.seconds * 1000 * 3 / 2 + 1000);
     ASSERT_EQ(host.replies.size(), 1u);
-    EXPECT_EQ(host.replies[0], timedOut);
-    EXPECT_EQ(host.services[0], 5);
+    EXPECT_EQ(host.replies[0].bytes, timedOut);
+    EXPECT_EQ(host.replies[0].service, 5);
+    EXPECT_FALSE(host.replies[0].raw);
   }
 }
 
@@ -91,7 +90,9 @@
   const uint64_t took = RunTimed(camera, ExpectBytes().u8(2).i32(2).i16(30).b);
   EXPECT_LT(took, 30000u) << "the quit ended the wait";
   ASSERT_EQ(host.replies.size(), 1u);
-  EXPECT_EQ(host.replies[0], Refusal(2, "TakePicture timed out."));
+  EXPECT_EQ(host.replies[0].bytes, Refusal(2, "TakePicture timed out."));
+  EXPECT_EQ(host.replies[0].service, 5);
+  EXPECT_FALSE(host.replies[0].raw);
   MSG msg{};
   bool quit = false;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
